The tests for the numeric edit check the key filter from the keyboard only, and they try a range only with a minimum of 1 and a maximum of 10. Characters handed straight to `TypeChar`, the `OnKeyDown` and `OnKeyPress` handlers, ranges with a zero or negative limit, and typing over a refused number are untested, so a regression there would go unnoticed. Please cover them: `TypeChar` should be held to the same cases as the keyboard, the handlers should be shown to swallow keys silently, and range limits should be checked on either side.

The key filter is tested by one table, `kKeyCases`, and one parameterised test that plays each row into a `ui::NumEdit`. The loop in that test knows two ways to deliver a key: `QTest::keyClick` for Backspace and `QTest::keyClicks` for everything else. Both create real key events. `NumEdit` also has a public `TypeChar`, which is documented to type one character through the filter as a key press does, and the loop never calls it.

That promise of equality is what I want to pin down. If `TypeChar` and the key event path ever drift apart, for example because a caret rule moves into `keyPressEvent`, the keyboard rows still pass while callers of `TypeChar` get different text. The table already states the expected text and beeps for each row, and the caret for some of them, so the cheapest strong test is to run the same rows a second time by the other route.

I turn the body of the present test into a free function, `checkKeyCase`, which takes the row and a `Route`. A free function suits the file because the body needs nothing from the fixture except the parameter. Two short `TEST_P` bodies then call it, one per route. The alternative is to combine the table with a boolean through `::testing::Combine`, but that makes the parameter a tuple and changes the name of every existing case. With two tests, `FiltersAsTheClerkTypes` keeps its name and its row names.

The loop itself moves into a helper, `sendKeys`, because the handler tests and one focus test also need to type a string. Its route defaults to the keyboard, so those callers stay short. Backspace always goes as a key event, even on the `TypeChar` route. `TypeChar` is described in terms of characters, and nothing I know of it says that a backspace character deletes, so expecting that would be a guess.

As an example, take the row that types "1,234" into an empty text with two decimals. Today it goes through key events only and must end as "1,23" with one beep and the caret at 4. With the second route the same five characters go to `TypeChar` one by one, and the same three results are required. A `TypeChar` that let the 4 through would give "1,234" and no beep, which passes unnoticed at present and would fail then.

The table itself also has gaps worth closing. The comma is refused without decimals, but the point, which types the same separator, is not tried there. A separator and a minus are typed over a whole selection, but a digit is not, although that is what happens whenever someone enters a field and starts typing. Rows for these, for Backspace on a selection and for plain digits without decimals follow the existing format.

One more row guards the rule that full decimals push the last digit out. With "1,23" and the caret at 0, typing 4 has to give "41,23" with the caret at 1, because the digit lands in the integer part and the decimals stay at two. A filter that looked only at the number of decimals and ignored the caret would cut or refuse something here, so this row separates the two behaviours.

The handlers need tests of their own, since a table row has no place for a callback. `OnKeyDown` runs before the character filter and swallows the key when it is set to 0. I let a handler swallow 5 and A while "1a52" is typed. The text has to be "12", `OnKeyPress` has to have seen just "12", and there has to be no beep. The A matters because the filter would beep for it if it got that far.

`OnKeyPress` sits one step later: it gets the character before the filter, and a null `QChar` swallows it. Typing "1x7a2" with a handler that swallows x and 7 separates the cases. The handler has to see all five characters, the text has to be "12", and there has to be exactly one beep, for the a that the handler leaves to the filter. Both tests also check that the sender is the control itself. I don't test replacing the character with another one, because only swallowing is documented.

Both handler tests set an empty text first. The constructor's starting text is not something I want these tests to depend on, and the key table sets its text explicitly as well. With a known empty start, the result follows from the typed characters alone.

For the range, the header says that `MinValue..MaxValue` is in force unless both are 0. That wording invites a particular mistake: treating each zero limit as absent by itself. With a range of 0 to 10, the value -1 has to be refused, but an implementation that skipped a zero minimum would let it go. The same holds for 1 with a range of -10 to 0. I put these into a second table, `kRangeCases`, together with the minimum itself, values one cent outside either limit, and a wholly negative range.

One range row deserves a word. With a maximum of 10, `SetValue(10.004)` has to pass. The text is the control's only state and holds two decimals here, so the number that is checked when the focus leaves is 10, not 10.004. This pins down that the range check judges the number the user sees, and it would catch a second copy of the value being stored beside the text.

The range test counts calls of `OnOutOfRange` in a fixture member instead of a local variable. The refused rows end with the focus still in the control, so closing the window can probably trigger another focus-out event and run the handler again after the test body has returned. A reference to a local would dangle at that point. The existing `exits` and `enters` counters are fixture members too.

Finally, I test the recovery after a refusal. `leaveWith` always sets the value by program, so I split its second half into `leave`, which tries to leave with the text as it stands, and I move the remark about the two rounds of events to it. With a range of 1 to 10, the test leaves with 11, gets one beep and the focus back, types "7,5" over the selected text and leaves again. `Value()` has to be 7.5, `OnExit` has to have run once, and the beep count has to stay at 1.

@@ -1,5 +1,6 @@
-// The numeric edit: the key filter as one table of cases, parsing, the
-// display form, and the range check when the focus leaves.
+// The numeric edit: the key filter as one table of cases, run from the
+// keyboard and through TypeChar, the key handlers, parsing, the display form,
+// and the range check when the focus leaves, with its limits as a table.
 
 #include "platform/format/Format.h"
 #include "platform/ui/Beep.h"
@@ -25,6 +26,22 @@
 };
 
 constexpr int kAll = -1;  // the whole text selected
+
+// How a character reaches the edit: as a key event or by a direct call.
+enum class Route { Keyboard, TypeChar };
+
+// Sends the keys one by one. Backspace is a key and no character of a number, so it goes as a key
+// event on both routes.
+void sendKeys(ui::NumEdit& edit, const char* keys, Route route = Route::Keyboard) {
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '\b')
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else if (route == Route::TypeChar)
+            edit.TypeChar(QChar(*k));
+        else
+            QTest::keyClicks(&edit, QString(QChar(*k)));
+    }
+}
 
 // One row is a starting text and caret, the keys typed, and the result. Keys are sent byte by
 // byte, so they must be plain ASCII characters.
@@ -58,12 +75,15 @@
     {"digit_among_full_decimals_pushes_the_last_out", 2, "1,23", 2, "9", "1,92", 0, 3},
     {"backspace_still_works_after_full_decimals", 2, "1,23", 4, "\b", "1,2", 0, -1},
     {"separator_typed_over_a_whole_selection", 2, "7,00", kAll, ",5", ",5", 0, -1},
-};
-
-class NumEditKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(NumEditKeys, FiltersAsTheClerkTypes) {
-    const KeyCase& c = GetParam();
+    {"digit_typed_over_a_whole_selection", 2, "7,00", kAll, "5", "5", 0, 1},
+    {"backspace_clears_a_whole_selection", 2, "7,00", kAll, "\b", "", 0, 0},
+    {"digits_pass_without_decimals", 0, "", 0, "120", "120", 0, 3},
+    {"point_refused_without_decimals", 0, "12", 2, ".", "12", 1, -1},
+    {"digit_before_the_separator_pushes_nothing_out", 2, "1,23", 0, "4", "41,23", 0, 1},
+};
+
+// Plays one row by the given route and checks the text, the beeps and the caret.
+void checkKeyCase(const KeyCase& c, Route route) {
     BeepCounter counter;
     ui::NumEdit edit;
     edit.SetDecimals(c.decimals);
@@ -74,18 +94,20 @@
         edit.selectAll();
     else
         edit.setCursorPosition(c.caret);
-    for (const char* k = c.keys; *k; ++k) {
-        if (*k == '\b')
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(&edit, QString(QChar(*k)));
-    }
+    sendKeys(edit, c.keys, route);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(counter.beeps, c.beeps);
     if (c.caretAfter >= 0) {
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
     }
 }
+
+class NumEditKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NumEditKeys, FiltersAsTheClerkTypes) { checkKeyCase(GetParam(), Route::Keyboard); }
+
+// TypeChar promises to do what a key press does, so it has to pass the same table.
+TEST_P(NumEditKeys, FiltersTypeCharTheSameWay) { checkKeyCase(GetParam(), Route::TypeChar); }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +139,46 @@
     EXPECT_EQ(edit.text(), "1235");
     edit.SetValue(-7);
     EXPECT_EQ(edit.text(), "-7");
+}
+
+// A key set to 0 in OnKeyDown goes no further: nothing is typed, OnKeyPress doesn't get it, and
+// even the letter, which the filter would refuse, makes no beep.
+TEST(NumEdit, KeyDownHandlerSwallowsKeysSilently) {
+    BeepCounter counter;
+    ui::NumEdit edit;
+    edit.setText("");
+    QObject* sender = nullptr;
+    QString pressed;
+    edit.OnKeyDown = [&](QObject* s, int& key, Qt::KeyboardModifiers) {
+        sender = s;
+        if (key == Qt::Key_5 || key == Qt::Key_A) key = 0;
+    };
+    edit.OnKeyPress = [&](QObject*, QChar& key) { pressed += key; };
+    sendKeys(edit, "1a52");
+    EXPECT_EQ(sender, &edit);
+    EXPECT_EQ(pressed, "12");
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(counter.beeps, 0);
+}
+
+// OnKeyPress gets every character before the filter. The x and the 7 are swallowed without a
+// beep; the a is left to the filter, which refuses it with the only beep.
+TEST(NumEdit, KeyPressHandlerComesBeforeTheFilter) {
+    BeepCounter counter;
+    ui::NumEdit edit;
+    edit.setText("");
+    QObject* sender = nullptr;
+    QString pressed;
+    edit.OnKeyPress = [&](QObject* s, QChar& key) {
+        sender = s;
+        pressed += key;
+        if (key == QChar('x') || key == QChar('7')) key = QChar();
+    };
+    sendKeys(edit, "1x7a2");
+    EXPECT_EQ(sender, &edit);
+    EXPECT_EQ(pressed, "1x7a2");
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(counter.beeps, 1);
 }
 
 // A window with the numeric edit and a plain one beside it, so the focus has somewhere to go. The
@@ -135,13 +197,17 @@
         edit->OnExit = [this](QObject*) { ++exits; };
         edit->OnEnter = [this](QObject*) { ++enters; };
     }
-    // Enters the edit, sets the value while it has the focus, then tries to leave. Whether the
-    // focus really ends up in the other control depends on the range check, and the two rounds of
-    // events let a returned focus settle before the tests look.
+    // Enters the edit, sets the value while it has the focus, then tries to leave.
     void leaveWith(double value) {
         edit->setFocus();
         QApplication::processEvents();
         edit->SetValue(value);
+        leave();
+    }
+    // Tries to leave with the text as it stands. Whether the focus really ends up in the other
+    // control depends on the range check, and the two rounds of events let a returned focus settle
+    // before the tests look.
+    void leave() {
         other->setFocus();
         QApplication::processEvents();
         QApplication::processEvents();
@@ -173,6 +239,22 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// The way out of a refusal: the text is selected again, so typing replaces it, and the corrected
+// number lets the focus go without another beep.
+TEST_F(NumEditFocus, TypingOverARefusedNumberLetsTheFocusGo) {
+    BeepCounter counter;
+    edit->MinValue = 1;
+    edit->MaxValue = 10;
+    leaveWith(11);
+    ASSERT_TRUE(edit->hasFocus());
+    sendKeys(*edit, "7,5");
+    leave();
+    EXPECT_DOUBLE_EQ(edit->Value(), 7.5);
+    EXPECT_EQ(counter.beeps, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(other->hasFocus());
+}
+
 // MinValue and MaxValue keep their defaults, which means no check at all, even for a large
 // negative number.
 TEST_F(NumEditFocus, WithoutARangeAnyValuePassesAndEnteringSelectsAll) {
@@ -202,4 +284,45 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+struct RangeCase {
+    const char* name;
+    double minimum, maximum;
+    double value;
+    bool leaves;  // the focus goes to the other control
+};
+
+// Only two zeros together mean "no range", so a single zero is a limit like any other. 10.004
+// passes a maximum of 10 because the text, and with it the value, has two decimals: "10,00".
+const RangeCase kRangeCases[] = {
+    {"minimum_itself_passes", 1, 10, 1, true},
+    {"just_below_the_minimum_refused", 1, 10, 0.99, false},
+    {"just_above_the_maximum_refused", 1, 10, 10.01, false},
+    {"value_rounded_to_the_maximum_passes", 1, 10, 10.004, true},
+    {"negative_minimum_itself_passes", -10, -1, -10, true},
+    {"zero_above_a_negative_range_refused", -10, -1, 0, false},
+    {"zero_minimum_refuses_negatives", 0, 10, -1, false},
+    {"zero_maximum_refuses_positives", -10, 0, 1, false},
+};
+
+class NumEditRange : public NumEditFocus, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // A member, not a local: a refused row ends with the focus in the edit, and closing the window
+    // may run the handler once more after the test body.
+    int outOfRange = 0;
+};
+
+TEST_P(NumEditRange, LetsTheFocusGoOnlyInsideTheRange) {
+    const RangeCase& c = GetParam();
+    edit->MinValue = c.minimum;
+    edit->MaxValue = c.maximum;
+    edit->OnOutOfRange = [this](QObject*) { ++outOfRange; };
+    leaveWith(c.value);
+    EXPECT_EQ(outOfRange, c.leaves ? 0 : 1);
+    EXPECT_EQ(exits, c.leaves ? 1 : 0);
+    EXPECT_EQ(other->hasFocus(), c.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditRange, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
